The formula tests check the postfix program as text and the compiled value as a number, but nothing ties the two together. A formula with ten pending values has only its stack depth checked and is never evaluated, so a fault in how the native code keeps waiting operands would go unnoticed. I want the tests to confirm that compiled code computes what its postfix program says over the constant table. That should cover functions, powers, parameters, reparsing and formulas with more pending values than registers, including the refusal when far too many are pending. Existing expectations must stay.

The parser leaves two results: a postfix program over a constant table and, when asked, native code for the same formula. The tests look at them through different windows. OrderOfOperationsAndOperands compares the rendered program with a string, while the power and spelling cases compare the number that the compiled code returns with a hand-written expression. No check says that the second result is the meaning of the first.

The gap shows best in StackDepthCountsPendingValues. The formula `1+(2+(3+(4+(5+(6+(7+(8+(9+u))))))))` is parsed without compilation, and the only assertion is that StackDepth is 10. The x87 stack has eight registers, and the emitter spills the deepest value to its frame when they are all taken. So this is just the kind of formula that exercises spilling and reloading, yet here it never runs.

The remedy I choose is a small interpreter in the test file. It walks Program(), pushes operands from the argument vector or from Table(), applies operators and functions with the standard library, and reports the final value and the greatest number of values that were on its stack. A helper then compares that value with Evaluate and that depth with StackDepth.

I could instead add more hand-written expected numbers, in the manner of the existing ValueAt lines. Those are still worth having, because the interpreter trusts the program: if the parser read a formula wrongly, program and code would agree on the wrong answer. But hand-written values alone do not say which of the two stages is at fault. With both checks, a failed comparison against the program points at code generation, and a failed string points at parsing. For this reason the old expectations stay beside the new ones.

The token format is public in the compiler's header, so the interpreter needs no access to anything private. An operand takes four bytes: the prefix 0xFF, a kind, and a high and a low index byte. Variables are numbered from 1, and parameters and literals are both slots of the table. The interpreter therefore needs only two cases for operands. Function letters come from the Fn enumeration, so I use those names in the switch and not bare characters.

Exact equality would be the wrong comparison. The native code keeps intermediate values in x87 registers, while the interpreter rounds each step to a double, so the last digits may differ legitimately. I allow 1e-12, scaled by the size of the value once that exceeds one. This is far wider than rounding needs in these formulas and far narrower than any swapped operand or wrong function would produce.

The clamps need care. The existing case `u^v` at 0 and 2 returns 1e-100, because the logarithm and the exponential are clamped, whereas the standard library would give negative infinity and then 0. I do not want to copy the clamp rules into the interpreter, since that would mean writing the emitter's corner cases a second time. So the compared formulas are evaluated at points inside the domain of their functions, and the explicit expectation for the clamp remains as it is.

The spilling cases must include operators that do not commute. A nested sum gives the same result even if a reloaded operand comes back on the wrong side. I therefore add the nested subtraction `1-(2-(3-(4-(5-(6-(7-(8-(9-u))))))))`, which equals 5 - u, and a nested division from 1 to 9, which equals 945/(384u). A third formula calls `cosh` while eight literals are waiting, because a function probably wants free registers of its own on top of its argument.

To take one input through both states: for the nested sum with u = 10, the present lines establish only that the depth is 10. Under the new lines the formula is compiled, Evaluate must return 55, and the interpreter must reach 55 with a deepest level of 10. For the nested subtraction at u = 1.5 the expected value is 3.5, and an exchanged pair of operands at any single level would flip the sign of that intermediate result.

A second example is the row `u-v-1` in the postfix test, whose program is `u v - 1 -`. At present that string is compared and nothing more. With u = 1.3 and v = 0.7 the interpreter computes 0.6 and then -0.4, and the compiled code must now give -0.4 as well. I turn the separate assertions into a table of rows, so that every row gets both checks from one loop. Each string is kept exactly, and the comments that explain particular rows stay with them.

There is also an upper end. The spill frame has a last slot, 52, and slots start at 2, so together with the eight registers it can hold a few dozen values. A sum with 40 ones waiting for u fits and must evaluate to 42 at u = 2. With 200 ones waiting it cannot fit, and the header promises a message of its own for that case. I choose 200 and not the exact boundary, because the boundary depends on the emitter's accounting, and the test should not freeze that. The same text must still parse without code generation, and its program must replay to 202 with depth 201.

Parameters deserve the comparison because the compiled code reads them from the table at run time. After UpdateParameters({4}), the formula `s*u+3.25` gives 11.25 at u = 2, and the interpreter reads the same table and must agree. The formula `z-p` has no variables, so the helper must accept an empty argument vector; Evaluate already takes a null pointer there, so passing the data of an empty vector is fine.

The helper also checks that EstimateCodeSize is not below the length of ValueCode. The header describes the estimate as exact for literals and an upper bound for variables and parameters, and the existing eleven-parameter case shows a surplus of 3 bytes for one short load. Asserting only the inequality holds for any formula, and it gives the size rule wider coverage than that single case.

Finally, the interpreter must fail clearly when a program is malformed. An operator without enough operands, an unknown function letter or more than one value left at the end is recorded as a test failure, and a bad table or argument index throws from `at`, which the test framework also reports as a failure. In the reparse test I compare once more after the successful `v*3`, since program, table and code must by then all belong to the new text and not to `u+1`.

@@ -1,8 +1,12 @@
-// The formula language: what is accepted, how it reads, and the exact message
-// of every refusal.
+// The formula language: what is accepted, how it reads, the exact message of
+// every refusal, and the agreement of the compiled code with its postfix program.
 #include "FormulaTestSupport.h"
-
+#include "formula/FunctionCodes.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -11,6 +15,95 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The functions of the postfix program, computed with the standard library. The clamps of the
+// compiled code are left out, so arguments must lie inside the function's domain.
+double ApplyFunction(uint8_t code, double x) {
+    switch (AsFn(code)) {
+        case Fn::UnaryMinus: return -x;
+        case Fn::Cos: return std::cos(x);
+        case Fn::Sin: return std::sin(x);
+        case Fn::Exp: return std::exp(x);
+        case Fn::Square: return x * x;
+        case Fn::Sqrt: return std::sqrt(x);
+        case Fn::Ln: return std::log(x);
+        case Fn::Tan: return std::tan(x);
+        case Fn::Sinh: return std::sinh(x);
+        case Fn::Cosh: return std::cosh(x);
+        case Fn::Tanh: return std::tanh(x);
+        case Fn::ArcSin: return std::asin(x);
+        case Fn::ArcCos: return std::acos(x);
+        case Fn::ArcTan: return std::atan(x);
+        case Fn::Abs: return std::fabs(x);
+        case Fn::Cot: return 1 / std::tan(x);
+        case Fn::ArcCosh: return std::acosh(x);
+        case Fn::ArcTanh: return std::atanh(x);
+        case Fn::ArcSinh: return std::asinh(x);
+        default: break;
+    }
+    ADD_FAILURE() << "unknown token " << static_cast<int>(code);
+    return 0;
+}
+
+// What a postfix program leaves on its stack, and the most values that were pending at once.
+struct Replay {
+    double value = 0;
+    int32_t depth = 0;
+};
+
+// Interprets the program of the last parse over its constant table, without the compiled code.
+// A wrong index throws from at(), which fails the test.
+Replay ReplayProgram(const TFormulaCompiler& p, const std::vector<double>& args) {
+    const ByteArray& program = p.Program();
+    std::vector<double> stack;
+    Replay replay;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const uint8_t token = program[i];
+        if (token == kTokenPrefix) {
+            // Variables are numbered from 1; parameters and literals are slots of the table.
+            const std::size_t index = program.at(i + 2) * 256u + program.at(i + 3);
+            stack.push_back(program[i + 1] == kTokenVariable ? args.at(index - 1) : p.Table().at(index));
+            i += 3;
+        } else if (token == '1' || token == 'p') {
+            stack.push_back(token == '1' ? 1 : kPi);
+        } else {
+            const bool binary = token == '+' || token == '-' || token == '*' || token == '/';
+            if (stack.size() < (binary ? 2u : 1u)) {
+                ADD_FAILURE() << "too few operands in " << Render(program);
+                return replay;
+            }
+            const double x = stack.back();
+            stack.pop_back();
+            if (!binary) {
+                stack.push_back(ApplyFunction(token, x));
+            } else {
+                double& left = stack.back();
+                left = token == '+' ? left + x : token == '-' ? left - x : token == '*' ? left * x : left / x;
+            }
+        }
+        replay.depth = std::max(replay.depth, static_cast<int32_t>(stack.size()));
+    }
+    EXPECT_EQ(stack.size(), 1u) << Render(program);
+    if (!stack.empty()) replay.value = stack.back();
+    return replay;
+}
+
+// The compiled code of `p` gives the value of its postfix program, up to rounding; the stack depth
+// is the one the program needs, and the size estimate is no less than the code.
+void ExpectCodeFollowsProgram(const TFormulaCompiler& p, const std::vector<double>& args) {
+    const Replay replay = ReplayProgram(p, args);
+    EXPECT_NEAR(p.Evaluate(args.data()), replay.value, 1e-12 * std::max(1.0, std::fabs(replay.value)));
+    EXPECT_EQ(p.StackDepth(), replay.depth);
+    EXPECT_GE(p.EstimateCodeSize(), static_cast<int32_t>(p.ValueCode().size()));
+}
+
+// The same for a text in the variables u and v.
+void ExpectCodeFollowsProgram(const std::string& text, const std::vector<double>& args) {
+    SCOPED_TRACE("formula \"" + text + "\"");
+    TFormulaCompiler p;
+    p.ParseNewText(text, "uv", "", {.compile = true});
+    ExpectCodeFollowsProgram(p, args);
+}
 
 struct Refusal {
     const char* text;
@@ -148,8 +241,10 @@
         {"ARGTH", std::atanh(u)}, {"ATANH", std::atanh(u)}, {"ARCSINH", std::asinh(u)}, {"ASINH", std::asinh(u)},
         {"ARGSH", std::asinh(u)}, {"ARGSINH", std::asinh(u)},
     };
-    for (const auto& [name, expected] : spellings)
+    for (const auto& [name, expected] : spellings) {
         EXPECT_NEAR(ValueAt(name + "(u)", u, v), expected, 1e-14) << name;
+        ExpectCodeFollowsProgram(name + "(u)", {u, v});
+    }
     // The inverse hyperbolic cosine spellings are evaluated at u+1 = 1.4, because u alone (0.4) is
     // below acosh's domain, which starts at 1.
     for (const std::string name : {"ARGCH", "ACOSH", "ARGCOSH", "ARCCOSH"})
@@ -217,25 +312,38 @@
     EXPECT_NEAR(ValueAt("u^v^u", u, v), std::pow(std::pow(u, v), u), 1e-15);  // left associative
     // A real power of 0 takes the logarithm's clamp: exp(2 * -230) is below the exponential's range.
     EXPECT_EQ(ValueAt("u^v", 0, 2), 1e-100);
+    // Away from the clamps the compiled powers agree with their postfix programs.
+    for (const char* text : {"-u^2", "u^(-2)", "u^13", "(u+v)^(-5)", "u^0.5", "2^u", "-u^v", "u^v^2", "u^2^v", "u^v^u"})
+        ExpectCodeFollowsProgram(text, {u, v});
 }
 
 TEST(PostfixPrograms, OrderOfOperationsAndOperands) {
-    // The literal 2 appears as L6 because slot 6 is the first slot after the six clamps.
-    EXPECT_EQ(PostfixOf("u+v*2"), "u v L6 * +");
-    EXPECT_EQ(PostfixOf("u-v-1"), "u v - 1 -");
-    EXPECT_EQ(PostfixOf("u/v*u"), "u v / u *");
-    EXPECT_EQ(PostfixOf("-u*v"), "u # v *");
-    EXPECT_EQ(PostfixOf("u^v"), "v u F * C");
-    EXPECT_EQ(PostfixOf("-u^v"), "v u F * C #");
-    EXPECT_EQ(PostfixOf("u^2"), "u D");
-    // D squares its operand: u D D gives u^4, and the trailing "u *" makes u^5.
-    EXPECT_EQ(PostfixOf("u^5"), "u D D u *");
-    // A negative integer power divides 1 by the positive power.
-    EXPECT_EQ(PostfixOf("u^(-2)"), "1 u D /");
-    // u^0 reduces to the literal 1, and the base u is dropped entirely.
-    EXPECT_EQ(PostfixOf("u^0"), "1");
-    EXPECT_EQ(PostfixOf("sin(u+v)"), "u v + B");
-    EXPECT_EQ(PostfixOf("2u"), "L6 u *");
+    struct Order {
+        const char* text;
+        const char* postfix;
+    };
+    const std::vector<Order> cases = {
+        // The literal 2 appears as L6 because slot 6 is the first slot after the six clamps.
+        {"u+v*2", "u v L6 * +"},
+        {"u-v-1", "u v - 1 -"},
+        {"u/v*u", "u v / u *"},
+        {"-u*v", "u # v *"},
+        {"u^v", "v u F * C"},
+        {"-u^v", "v u F * C #"},
+        {"u^2", "u D"},
+        // D squares its operand: u D D gives u^4, and the trailing "u *" makes u^5.
+        {"u^5", "u D D u *"},
+        // A negative integer power divides 1 by the positive power.
+        {"u^(-2)", "1 u D /"},
+        // u^0 reduces to the literal 1, and the base u is dropped entirely.
+        {"u^0", "1"},
+        {"sin(u+v)", "u v + B"},
+        {"2u", "L6 u *"},
+    };
+    for (const Order& c : cases) {
+        EXPECT_EQ(PostfixOf(c.text), c.postfix) << "formula \"" << c.text << "\"";
+        ExpectCodeFollowsProgram(c.text, {1.3, 0.7});
+    }
 }
 
 TEST(ConstantTable, LiteralsParametersAndWorkingSlots) {
@@ -274,6 +382,7 @@
     p.UpdateParameters({4});  // the compiled code reads the parameter from the table
     const double args[2] = {2, 0};
     EXPECT_EQ(p.Evaluate(args), 11.25);
+    ExpectCodeFollowsProgram(p, {2, 0});
 
     // A new parse keeps the clamps and sizes the table exactly.
     p.ParseNewText("((u))", "uv", "");
@@ -286,8 +395,12 @@
     TFormulaCompiler p;
     // Each nested addition holds its literal until the innermost u arrives: nine literals plus u
     // give a depth of 10.
-    p.ParseNewText("1+(2+(3+(4+(5+(6+(7+(8+(9+u))))))))", "uv", "");
+    p.ParseNewText("1+(2+(3+(4+(5+(6+(7+(8+(9+u))))))))", "uv", "", {.compile = true});
     EXPECT_EQ(p.StackDepth(), 10);
+    // The literals add up to 45, so u = 10 gives 55.
+    const double args[2] = {10, 0};
+    EXPECT_EQ(p.Evaluate(args), 55);
+    ExpectCodeFollowsProgram(p, {10, 0});
     p.ParseNewText("sin(u)*v+exp(u)", "uv", "");
     EXPECT_EQ(p.StackDepth(), 2);
     p.ParseNewText("-u", "uv", "");
@@ -304,6 +417,7 @@
     // With p = 1.5 and z = 5, z - p is 3.5. No variables are declared, so the argument pointer is
     // null.
     EXPECT_EQ(p.Evaluate(nullptr), 3.5);
+    ExpectCodeFollowsProgram(p, {});
     // z is loaded with a 32-bit displacement (6 bytes), p with an 8-bit one (3 bytes).
     EXPECT_EQ(p.EstimateCodeSize() - static_cast<int32_t>(p.ValueCode().size()), 3);
 }
@@ -353,6 +467,54 @@
     // The 70001 literals need more slots than a 16-bit index can address. Code generation is off,
     // so the parse itself refuses the formula.
     EXPECT_EQ(ParseMessage(sum, "uv", "", false), "The formula is too long.");
+}
+
+TEST(CompiledCode, FollowsItsPostfixProgram) {
+    // At the points below every function stays inside its domain, so no clamp takes part.
+    for (const char* text : {"u-v*(u-2)/(v+3)", "(2+cos(v))*cos(u)-pi", "sin(u)*cosh(v)-exp(u-v)", "sqrt(u^2+v^2+1)",
+                             "ln(u^2+1)/(2+sin(v))", "arctan(u/(v^2+1))", "abs(u-v)^3", "asinh(u)-tanh(2v)"}) {
+        SCOPED_TRACE(text);
+        TFormulaCompiler p;
+        p.ParseNewText(text, "uv", "", {.compile = true});
+        for (double u : {-2.5, -0.4, 1.1, 3.0})
+            for (double v : {-1.3, 0.6, 2.2}) ExpectCodeFollowsProgram(p, {u, v});
+    }
+}
+
+TEST(CompiledCode, PendingValuesBeyondTheRegistersKeepTheirOrder) {
+    // The x87 stack holds eight values; the deepest ones wait in the frame. Subtraction and
+    // division show whether a reloaded value comes back as the left operand.
+    const double u = 1.5;
+    const std::string differences = "1-(2-(3-(4-(5-(6-(7-(8-(9-u))))))))";
+    EXPECT_DOUBLE_EQ(ValueAt(differences, u), 5 - u);
+    ExpectCodeFollowsProgram(differences, {u, 0});
+    const std::string quotients = "1/(2/(3/(4/(5/(6/(7/(8/(9/u))))))))";
+    EXPECT_DOUBLE_EQ(ValueAt(quotients, u), 945 / (384 * u));
+    ExpectCodeFollowsProgram(quotients, {u, 0});
+    // A function called while eight literals are waiting.
+    const std::string function = "1+(2+(3+(4+(5+(6+(7+(8-cosh(u))))))))";
+    EXPECT_DOUBLE_EQ(ValueAt(function, u), 36 - std::cosh(u));
+    ExpectCodeFollowsProgram(function, {u, 0});
+}
+
+TEST(CompiledCode, TooManyPendingValuesAreRefusedOnlyByTheCodeGenerator) {
+    // `levels` ones wait for u, so levels + 1 values are pending at once.
+    const auto nestedSum = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "1+(";
+        return text + "u" + std::string(static_cast<std::size_t>(levels), ')');
+    };
+    EXPECT_EQ(ValueAt(nestedSum(40), 2), 42);
+    ExpectCodeFollowsProgram(nestedSum(40), {2, 0});
+    // 201 values fit neither the registers nor the frame, but the text itself is sound.
+    EXPECT_EQ(ParseMessage(nestedSum(200)),
+              "The formula is too deeply nested to be compiled: too many values are pending at once.");
+    TFormulaCompiler p;
+    p.ParseNewText(nestedSum(200), "uv", "");
+    const Replay replay = ReplayProgram(p, {2, 0});
+    EXPECT_EQ(replay.value, 202);
+    EXPECT_EQ(replay.depth, 201);
+    EXPECT_EQ(p.StackDepth(), 201);
 }
 
 TEST(Reparse, AFailedParseLeavesNoCallableCode) {
@@ -373,6 +535,8 @@
     p.ParseNewText("v*3", "uv", "", {.compile = true});
     // A later successful parse compiles again: v * 3 with v = 2 gives 6.
     EXPECT_EQ(p.Evaluate(args), 6);
+    // Program, table and code all belong to the new text.
+    ExpectCodeFollowsProgram(p, {1, 2});
 }
 
 }  // namespace
